In the main content setup, thirteen window and content hooks each repeat the same five-line lambda, which checks that the target component still exists and then calls one member function on it. Six side-window preferences likewise repeat the same choice between the Jam and the Practice function. Each copy is a place where the check can be forgotten or a function of the wrong role called, and the wiring itself is hard to read. State each of these two rules once, so that each of these hooks reads as one assignment. Behaviour must stay exactly as it is.

The code in question is pure wiring: it fills hook structures with small callables that connect the main component, the main window and the side windows' preferences. Very little of it decides anything. Yet most of its length goes to two decisions, written out again for every hook: whether the target component is still alive, and whether the role is Jam or Practice.

The first decision appears in thirteen places. Seven shell hooks, from `setBaseSize` to `followWindowMinimisation`, capture `owner`, compare it with `nullptr` and call one `MainWindow` member function. Six content hooks, from `setStartupStatus` to `revealedAfterStartup`, do the same with `weak` and `MainComponent`. Each takes five lines, of which only the hook's name, the parameters and the member function differ.

The check matters, because a hook is a stored `std::function` that may be called after the component it names has been destroyed. The safe pointer turns that call into nothing instead of a use of a dead object. At present this safety rests on every author of a new hook copying the `if` correctly. A lambda that calls `owner->` without it compiles just as well, and would fail only in a rare order of destruction.

The second decision appears six times in `sideWindowPreferences`. Scale, customised flag and window size each have a load and a save, and each of the six compares `role` with `Role::Jam` to pick one of two `UiScale` functions. The loads use a conditional expression and the saves an `if` with an `else`, so the same rule even has two shapes. Swapping the two names in one copy would store the Jam window's value under Practice, and nothing in the layout would make that stand out.

I want each rule to exist once. For the first I add a function template, `whileAlive`, which takes a safe pointer and a pointer to a member function and returns the guarded callable. For the second I add `perRole`, which takes the Jam function and the Practice function and returns a callable whose first argument is the role. Both belong in the file's unnamed namespace, since nothing outside this wiring needs them.

An alternative for the first rule is a helper that takes an arbitrary action as a lambda over the live component. It would be more flexible, but each use would still have to spell out the parameters twice, once in the lambda's signature and once in the call. All thirteen hooks pass their arguments straight through in order, so a member pointer says everything there is to say. It also lets the compiler deduce the parameter types from the member function itself.

Binding the raw object with `std::bind` or `std::mem_fn` would be shorter still, but it would lose the very check the hooks exist to make. The helper therefore captures the safe pointer by copy, as the lambdas do, and asks it for the component at each call. It must not resolve the pointer when the hook is built, because the component is always alive at that moment.

For `perRole` I give both parameters the same function pointer type, with one result type and one argument list. Pairing a load with a save, or a scale function with a size function, then fails to compile. Two Jam functions, or the two in the wrong order, would still be accepted, but with both names side by side in one statement such a slip is easy to see. The local alias `Role` in `sideWindowPreferences` has no further use and goes away, because the helper names `JamWindow::Role` itself.

Argument passing needs a little care. The returned lambda declares its parameters with the deduced types, so `setStatusText` still receives its text as a `const juce::String&` without an additional copy. The screen positions of the header drag travel as `juce::Point<int>` by value, as they do now, and the integers and booleans are trivial. An empty parameter pack covers hooks such as `updateMaximiseGlyph` that take nothing.

`whileAlive` also accepts member functions that return something and drops the result, because these hooks are all declared to return void. Today's lambdas treat the calls the same way, as plain statements. The one member I would still check is `showWelcomeIfFirstRun`: a member pointer does not carry default arguments, so it has to take no parameters at all, which its call without arguments makes probable.

Not everything that holds a safe pointer should use the helper. `isMiniMode` has to answer false when the content is gone, so it returns a value rather than doing nothing, and it already fits on one line. Stretching `whileAlive` to carry a fallback value would complicate the common case for little gain. I leave that hook alone and describe the helper as being for hooks that do nothing once their target is gone.

Take a concrete preference. With `saveScale` called for `Role::Jam` and 1.25, the present lambda takes the first branch and calls `UiScale::saveJamScale` with 1.25; for `Role::Practice` it calls `UiScale::savePracticeScale`. Under `perRole`, the comparison picks the same function pointer and calls it with the same 1.25. Likewise `loadSize` for Practice with 1040 and 640 returns what `UiScale::loadPracticeWindowSize` gives for those two numbers, both before and after.

Take a concrete window hook. With a live window, `setBaseSize` called with 580 and 700 calls `setUiScaleBaseSize` with 580 and 700 under both forms. Once the window is destroyed, the present lambda finds `owner` equal to `nullptr` and returns. The new callable gets a null pointer from `getComponent` and returns too. The helper reads the pointer once and uses that same value for the call, which is equivalent here because the components probably live only on the message thread.

No caller has to change, since every hook keeps its name and type and `createMainContent` keeps its signature. The useful tests pin down the two rules rather than the wiring's shape. A hook called after its component is deleted should do nothing, and a side-window preference saved for one role should come back for that role and leave the other role's value as it was. Both expectations hold for the code as it stands, so such tests would guard the rewrite from either side.

@@ -19,42 +19,37 @@
         UiScale::saveFlag (*flag, value);
 }
 
+// A hook that calls the member function on the target, and does nothing once the target is gone.
+template <typename Target, typename Result, typename... Args>
+auto whileAlive (juce::Component::SafePointer<Target> target, Result (Target::*method) (Args...))
+{
+    return [target, method] (Args... args)
+    {
+        if (auto* living = target.getComponent())
+            (living->*method) (args...);
+    };
+}
+
+// A side-window preference kept per role: the role picks the function that gets the other arguments.
+template <typename Result, typename... Args>
+auto perRole (Result (*jam) (Args...), Result (*practice) (Args...))
+{
+    return [jam, practice] (JamWindow::Role role, Args... args)
+    { return (role == JamWindow::Role::Jam ? jam : practice) (args...); };
+}
+
 // The side windows' sizes and factors per role, and the main window's factor.
 JamWindow::Preferences sideWindowPreferences()
 {
-    using Role = JamWindow::Role;
     JamWindow::Preferences prefs;
-    prefs.loadScale = [] (Role role)
-    { return role == Role::Jam ? UiScale::loadJamScale() : UiScale::loadPracticeScale(); };
-    prefs.saveScale = [] (Role role, float factor)
-    {
-        if (role == Role::Jam)
-            UiScale::saveJamScale (factor);
-        else
-            UiScale::savePracticeScale (factor);
-    };
-    prefs.loadScaleCustomized = [] (Role role) {
-        return role == Role::Jam ? UiScale::loadJamScaleCustomized() : UiScale::loadPracticeScaleCustomized();
-    };
-    prefs.saveScaleCustomized = [] (Role role, bool customized)
-    {
-        if (role == Role::Jam)
-            UiScale::saveJamScaleCustomized (customized);
-        else
-            UiScale::savePracticeScaleCustomized (customized);
-    };
-    prefs.loadSize = [] (Role role, int width, int height)
-    {
-        return role == Role::Jam ? UiScale::loadJamWindowSize (width, height)
-                                 : UiScale::loadPracticeWindowSize (width, height);
-    };
-    prefs.saveSize = [] (Role role, int width, int height)
-    {
-        if (role == Role::Jam)
-            UiScale::saveJamWindowSize (width, height);
-        else
-            UiScale::savePracticeWindowSize (width, height);
-    };
+    prefs.loadScale = perRole (UiScale::loadJamScale, UiScale::loadPracticeScale);
+    prefs.saveScale = perRole (UiScale::saveJamScale, UiScale::savePracticeScale);
+    prefs.loadScaleCustomized =
+        perRole (UiScale::loadJamScaleCustomized, UiScale::loadPracticeScaleCustomized);
+    prefs.saveScaleCustomized =
+        perRole (UiScale::saveJamScaleCustomized, UiScale::savePracticeScaleCustomized);
+    prefs.loadSize = perRole (UiScale::loadJamWindowSize, UiScale::loadPracticeWindowSize);
+    prefs.saveSize = perRole (UiScale::saveJamWindowSize, UiScale::savePracticeWindowSize);
     prefs.loadJamWidthCustomized = [] { return UiScale::loadJamWindowWidthCustomized(); };
     prefs.saveJamWidthCustomized = [] (bool customized)
     { UiScale::saveJamWindowWidthCustomized (customized); };
@@ -78,21 +73,9 @@
     { UiScale::loadMetronomePreferences (metronome, transport); };
     shell.saveMetronomePreferences = [] (const Metronome& metronome, const Transport& transport)
     { UiScale::saveMetronomePreferences (metronome, transport); };
-    shell.setBaseSize = [owner] (int width, int height)
-    {
-        if (owner != nullptr)
-            owner->setUiScaleBaseSize (width, height);
-    };
-    shell.updateMaximiseGlyph = [owner]
-    {
-        if (owner != nullptr)
-            owner->updateMaximiseGlyph();
-    };
-    shell.setPinnedOnTop = [owner] (bool pinned)
-    {
-        if (owner != nullptr)
-            owner->setPinnedOnTop (pinned);
-    };
+    shell.setBaseSize = whileAlive (owner, &MainWindow::setUiScaleBaseSize);
+    shell.updateMaximiseGlyph = whileAlive (owner, &MainWindow::updateMaximiseGlyph);
+    shell.setPinnedOnTop = whileAlive (owner, &MainWindow::setPinnedOnTop);
     shell.isPinnedOnTop = [] { return UiScale::loadAlwaysOnTop(); };
     shell.beginRestore = [] { CrashRecovery::beginRestore(); };
     shell.endRestore = [] { CrashRecovery::endRestore(); };
@@ -116,26 +99,10 @@
     shell.emailReport = [] (const juce::File& report) { CrashReporter::emailReport (report); };
     shell.writeDiagnosticReport = [] { return CrashReporter::writeDiagnosticReport(); };
     shell.automaticUpdateChecks = [] { return true; };
-    shell.beginHeaderDrag = [owner] (juce::Point<int> screen)
-    {
-        if (owner != nullptr)
-            owner->beginClientAreaDrag (screen);
-    };
-    shell.dragHeader = [owner] (juce::Point<int> screen)
-    {
-        if (owner != nullptr)
-            owner->dragClientArea (screen);
-    };
-    shell.endHeaderDrag = [owner]
-    {
-        if (owner != nullptr)
-            owner->endClientAreaDrag();
-    };
-    shell.followWindowMinimisation = [owner]
-    {
-        if (owner != nullptr)
-            owner->followNativeMinimisation();
-    };
+    shell.beginHeaderDrag = whileAlive (owner, &MainWindow::beginClientAreaDrag);
+    shell.dragHeader = whileAlive (owner, &MainWindow::dragClientArea);
+    shell.endHeaderDrag = whileAlive (owner, &MainWindow::endClientAreaDrag);
+    shell.followWindowMinimisation = whileAlive (owner, &MainWindow::followNativeMinimisation);
     shell.setReportContext = [] (int section, const juce::String& text)
     { CrashReporter::setContext (static_cast<CrashReporter::Section> (section), text); };
 
@@ -151,36 +118,12 @@
         else
             done();
     };
-    hooks.setStartupStatus = [weak] (const juce::String& text)
-    {
-        if (weak != nullptr)
-            weak->setStatusText (text);
-    };
+    hooks.setStartupStatus = whileAlive (weak, &MainComponent::setStatusText);
     hooks.isMiniMode = [weak] { return weak != nullptr && weak->isMiniMode(); };
-    hooks.setMiniMode = [weak] (bool mini)
-    {
-        if (weak != nullptr)
-            weak->setMiniMode (mini);
-    };
-    hooks.noteWindowInteraction = [weak]
-    {
-        if (weak != nullptr)
-            weak->noteWindowInteraction();
-    };
-    hooks.minimisationChanged = [weak] (bool minimised)
-    {
-        if (weak != nullptr)
-            weak->syncSideWindowsMinimised (minimised);
-    };
-    hooks.showWelcomeIfFirstRun = [weak]
-    {
-        if (weak != nullptr)
-            weak->showWelcomeIfFirstRun();
-    };
-    hooks.revealedAfterStartup = [weak]
-    {
-        if (weak != nullptr)
-            weak->dockAndRevealJamIfVisible();
-    };
+    hooks.setMiniMode = whileAlive (weak, &MainComponent::setMiniMode);
+    hooks.noteWindowInteraction = whileAlive (weak, &MainComponent::noteWindowInteraction);
+    hooks.minimisationChanged = whileAlive (weak, &MainComponent::syncSideWindowsMinimised);
+    hooks.showWelcomeIfFirstRun = whileAlive (weak, &MainComponent::showWelcomeIfFirstRun);
+    hooks.revealedAfterStartup = whileAlive (weak, &MainComponent::dockAndRevealJamIfVisible);
     return content;
 }
